Engine code can hand a heap-owned list over to the kernel only for homogeneous points and the two integer types. Lists of pool entries, surface replacements, topology references, element references and surface positions can only be lent, so the engine has to keep them alive itself. Make handover work for these five types too, with the counts on their surfaces dropped when the kernel destroys the container. Verify at build time that the handed-over records match the kernel's. Iso-segment lists stay lent, and giving them an owning table should fail the build with a clear reason.

The gap is in the explicit instantiations at the end. The header declares `owning_container_table` as a template without a body, and the body lives here, so a caller of `hand_over_container` gets a working symbol only for the types instantiated here. Those are `HomogeneousPoint`, `uint32_t` and `int32_t`. The existing comment says as much: the function links only for the types listed below it.

Take a `std::vector<TopologyRef>` holding one reference to face 5 of a surface. Today `hand_over_container` compiles for it in the calling source file, because the declaration is enough, and the program then fails to link on `owning_container_table<TopologyRef>`. The remaining choice is `hold_container`, which stores the address of the caller's vector. That is fine for a call that finishes with the list before returning, but not for a list that the receiver keeps.

With the owning table instantiated, the same call moves the vector into a heap object and pairs it with a table whose destroy entry is set. When the receiver destroys the container, `destroy` deletes the vector, the one `TopologyRef` is destroyed with it, and its `Surface` member gives back its count. If the caller passed a copy and kept its own list, the surface goes from two counts back to one. If it moved its list in, the count that the list held is gone afterwards.

No new callback is needed for this. `delete static_cast<V*>(_o)` already runs the element destructors, and the engine records store their chain reference as a `Surface`, which drops its count on destruction. I only state that next to `destroy`, because it has been irrelevant so far: points and integers hold nothing that needs releasing.

The same reasoning shows where an owning table would be wrong. The kernel's own records, such as `kurvant_IsoSeg`, keep the chain reference as a plain pointer. Deleting a vector of those frees the memory and leaves every count standing, so the surface versions would never be released. Nothing in the type system objects, because such a record is trivially destructible, exactly like a harmless `PoolEntry`. I therefore name the four kernel records with a bare handle explicitly and refuse them in `owning_container_table`. A test on trivial destructibility would refuse the wrong types.

`IsoSegment` needs a different decision. It releases its surface properly, so ownership as such would work. However, the comment on the `kurvant_IsoSeg` instantiation says that a pointer comparison tells the two iso-segment tables apart. An owning table would be one more pointer for the same element type, and a comparison against the lending table would not recognise it. I would have to change the comparing code to make that safe, so iso-segments stay lent, and a second assertion gives that reason.

For the other five types I assume that no code compares table pointers, since the comments here mention such a comparison only for iso-segments. That still has to be checked with a search for uses of `container_table`. The lending tables themselves keep their pointers in any case, because the owning function has its own static.

I could instead move the template bodies into the header, so that any element type links. That would give up the deliberate list of supported types, and it would let a caller create an owning table of bare kernel records without anyone deciding on it. Keeping the list here and extending it fits the present design and needs no change elsewhere. Callers can use the longer list straight away, because the declaration they already have is sufficient for the linker.

The layout checks matter more once these lists are handed over, since the kernel may then read a record long after the engine has let go of it. `TopologyRef`, `SurfPos` and `ElementRef` have no check among the ones beside `HomogeneousPoint`. The existing `PoolEntry` check compares its size with the kernel's, but its offsets only with the numbers 16 and 20 on the engine side.

That leaves a hole which a concrete case shows. Suppose `element` and `spoke` trade places in `kurvant_PoolEntry`. Both are 4 bytes, so the record stays at 24 bytes, and the engine's offsets are still 16 and 20. Every present assertion passes, while the kernel reads a spoke number as an element index. Comparing `offsetof(PoolEntry, element)` with the kernel's own offset gives 16 against 20, and the build stops. I do this for each field of the four records that have a kernel counterpart, and I keep the existing numeric checks because they also pin the absolute layout.

A small `same_shape` constant covers what the four comparisons share: size, alignment and standard layout on both sides, the last being the condition under which `offsetof` is well defined. I apply it to `Surface` against a plain chain pointer as well, because every counted record relies on that equivalence. The field comparisons stay written out in full. A macro would shorten them, but a failing assertion that shows the field names directly is easier to read. `ElementRef` has no kernel record of its own, so I pin its size to 16 and its index to byte 8, where `TopologyRef` has its index too.

The cost at run time is small. Each new owning table is built on first use and lives in a static like the existing ones, so a program that never hands over a pool entry never builds that table. The assertions cost nothing after compilation. The only new include is `<type_traits>`.

A test should hand over a list of each of the five types and check that the size and the data seen through the container match the input. For `TopologyRef`, `ElementRef`, `SurfPos` and `SurfaceReplacement` it should also destroy the container and confirm that the surface's count is back at its earlier value. For `SurfaceReplacement` that means both `from` and `to`. Finally, it should confirm that two calls of `owning_container_table` for one type return the same pointer, and that this pointer differs from the one `container_table` returns. The two refusals are compile-time checks, so they are best tried by hand with a temporary instantiation.

@@ -2,14 +2,16 @@
  * Lets the kernel work directly on std::vector storage: a table of plain functions per element
  * type casts the untyped object pointer back to the vector and forwards the operation.
  * container_table and owning_container_table build their table once per type and return the same
- * pointer each time; the two kinds differ only in the destroy entry. The layout checks guard
- * records that kernel and engine read in place.
+ * pointer each time; the two kinds differ only in the destroy entry. Owning tables exist for the
+ * element types that release what they hold when the vector is deleted, except iso-segments, which
+ * are only lent. The layout checks guard records that kernel and engine read in place.
  */
 #include "Verrix/Export/KernelContainers.hh"
 
 #include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 namespace kurvant {
 
@@ -24,6 +26,49 @@
 static_assert(sizeof(PoolEntry) == 24 && sizeof(PoolEntry) == sizeof(kurvant_PoolEntry));
 static_assert(offsetof(PoolEntry, element) == 16 && offsetof(PoolEntry, spoke) == 20);
 static_assert(sizeof(HomogeneousPoint) == 32);
+static_assert(sizeof(TopologyRef) == 16 && sizeof(SurfPos) == 32);
+
+namespace {
+
+// What every pair of matching records shares: size, alignment, and a layout for which offsetof is
+// well defined on both sides.
+template <typename Engine, typename Kernel>
+constexpr bool same_shape = sizeof(Engine) == sizeof(Kernel) && alignof(Engine) == alignof(Kernel) &&
+                            std::is_standard_layout_v<Engine> && std::is_standard_layout_v<Kernel>;
+
+} // namespace
+
+// The records below may be handed over, so the kernel can read them long after the engine let go of
+// them. Two fields of equal size could trade places in a kernel record without changing its size;
+// each field is therefore compared with the kernel's field of the same name.
+static_assert(same_shape<Surface, kurvant_ChainRefData*>);
+
+static_assert(same_shape<SurfaceReplacement, kurvant_SurfaceReplacement>);
+static_assert(offsetof(SurfaceReplacement, from) == offsetof(kurvant_SurfaceReplacement, from));
+static_assert(offsetof(SurfaceReplacement, to) == offsetof(kurvant_SurfaceReplacement, to));
+static_assert(offsetof(SurfaceReplacement, append_index) == offsetof(kurvant_SurfaceReplacement, append_index));
+
+static_assert(same_shape<PoolEntry, kurvant_PoolEntry>);
+static_assert(offsetof(PoolEntry, u) == offsetof(kurvant_PoolEntry, u));
+static_assert(offsetof(PoolEntry, v) == offsetof(kurvant_PoolEntry, v));
+static_assert(offsetof(PoolEntry, element) == offsetof(kurvant_PoolEntry, element));
+static_assert(offsetof(PoolEntry, spoke) == offsetof(kurvant_PoolEntry, spoke));
+
+static_assert(same_shape<TopologyRef, kurvant_TopologyRef>);
+static_assert(offsetof(TopologyRef, surface) == offsetof(kurvant_TopologyRef, surface));
+static_assert(offsetof(TopologyRef, index) == offsetof(kurvant_TopologyRef, index));
+static_assert(offsetof(TopologyRef, kind) == offsetof(kurvant_TopologyRef, kind));
+
+static_assert(same_shape<SurfPos, kurvant_SurfPos>);
+static_assert(offsetof(SurfPos, u) == offsetof(kurvant_SurfPos, u));
+static_assert(offsetof(SurfPos, v) == offsetof(kurvant_SurfPos, v));
+static_assert(offsetof(SurfPos, element) == offsetof(kurvant_SurfPos, element));
+static_assert(offsetof(SurfPos, spoke) == offsetof(kurvant_SurfPos, spoke));
+static_assert(offsetof(SurfPos, surface) == offsetof(kurvant_SurfPos, surface));
+
+// ElementRef has no kernel record of its own; its index lies where TopologyRef has one.
+static_assert(sizeof(ElementRef) == 16 && offsetof(ElementRef, index) == offsetof(TopologyRef, index));
+static_assert(offsetof(ElementRef, surface) == 0 && offsetof(ElementRef, index) == 8);
 
 namespace {
 
@@ -71,8 +116,17 @@
     static void resize(void* _o, size_t _n) { static_cast<V*>(_o)->resize(_n); }
     static void add(void* _o, const void* _e) { static_cast<V*>(_o)->push_back(*static_cast<const T*>(_e)); }
     static void clear(void* _o) { static_cast<V*>(_o)->clear(); }
+    // Deleting the vector destroys its elements, so each Surface stored in one drops its count here.
     static void destroy(void* _o) { delete static_cast<V*>(_o); }
 };
+
+// Kernel records that keep a counted chain reference as a plain pointer. Deleting a vector of them
+// frees the memory but drops no count. They have to be named, since they are as trivially
+// destructible as a PoolEntry, which holds nothing.
+template <typename T>
+constexpr bool holds_bare_handle =
+    std::is_same_v<T, kurvant_IsoSeg> || std::is_same_v<T, kurvant_SurfaceReplacement> ||
+    std::is_same_v<T, kurvant_TopologyRef> || std::is_same_v<T, kurvant_SurfPos>;
 
 struct TableDeleter
 {
@@ -118,6 +172,12 @@
 
 template <typename T> kurvant_ContCallbacks* owning_container_table()
 {
+    static_assert(!holds_bare_handle<T>,
+                  "an owning container of bare kernel records would never drop their chain references");
+    // Iso-segment vectors are told apart by their table pointer; an owning table would be one more
+    // pointer that such a comparison does not know.
+    static_assert(!std::is_same_v<T, IsoSegment>,
+                  "iso-segments are recognised by their container_table pointer and can only be lent");
     static const std::unique_ptr<kurvant_ContCallbacks, TableDeleter> table(make_table<T>(true));
     return table.get();
 }
@@ -133,7 +193,14 @@
 template kurvant_ContCallbacks* container_table<SurfPos>();
 // Same layout as IsoSegment, yet a separate table, so a pointer comparison tells the two apart.
 template kurvant_ContCallbacks* container_table<kurvant_IsoSeg>();
-// hand_over_container links only for the element types listed from here on.
+// hand_over_container links only for the element types listed from here on. A new type belongs here
+// when its destructor releases what it holds; if the kernel has a record for it, the layout checks
+// above should cover its fields as well.
+template kurvant_ContCallbacks* owning_container_table<PoolEntry>();
+template kurvant_ContCallbacks* owning_container_table<SurfaceReplacement>();
+template kurvant_ContCallbacks* owning_container_table<TopologyRef>();
+template kurvant_ContCallbacks* owning_container_table<ElementRef>();
+template kurvant_ContCallbacks* owning_container_table<SurfPos>();
 template kurvant_ContCallbacks* owning_container_table<HomogeneousPoint>();
 template kurvant_ContCallbacks* owning_container_table<uint32_t>();
 template kurvant_ContCallbacks* owning_container_table<int32_t>();
